A child process run on Linux is meant to take everything it starts down with it. Today that holds only when the parent kills the child. If the child returns or crashes, helper processes in its process group keep running, still using the processor and writing to its output. The same happens when the parent is killed outright. The rest of the group should die in these cases too, and a run should normally return only once the group is gone, with a short limit on that wait. An extra process during a run is acceptable. Results reported for the child itself must stay as they are.

The opening comment promises that the child is a process group of its own "so that whatever it starts dies with it". I check that promise against each way a run can end, and it holds for only one of them. The code that kills the group is reached only from the branch in `watch_child` where a stage deadline or the grace period after a stop has passed.

The ordinary end is the first gap. At the top of its loop, `watch_child` calls `waitpid` with `WNOHANG`, and when that returns the child it hands back the status at once. Nothing signals the group on that path. A plugin that starts a helper process and then returns, or crashes, leaves the helper running under a new parent.

The second gap is the death of the parent. In `be_child`, `PR_SET_PDEATHSIG` with `SIGKILL` makes the kernel kill the child when the parent goes. That setting concerns the child process alone, and a process the child forks does not inherit it. If the parent gets a `SIGKILL`, the child dies and its helpers stay.

This matters because these children are used for measuring plugin cost and for running sessions, as well as for validation. A helper left over from one run competes for the processor with the next one, so it can distort a figure that has nothing to do with it. The helper also keeps the output descriptor it inherited, so it can still be writing while the parent reads that file.

Take a child that forks a helper sleeping for 60 seconds and then returns 0. Under the present lines, `waitpid` returns the child, `watch_child` returns status 0, and the helper sleeps on for the rest of its minute. Under the new lines the status is still 0, but the helper gets `SIGKILL` before the child is reaped, and the run normally returns once the helper is gone.

Now take a child that names a stage with an allowance of 1000 ms and hangs, again with a helper. Today the deadline branch sets `timed_out`, kills the group and reaps the child, so the helper is already signalled. That result stays the same: the branch still sets `timed_out` and then leaves the loop for the common ending. What is new is that the parent also waits for the helper to disappear.

The order of killing and reaping needs care. Once a child is reaped and its group is empty, its number is free, and a later `kill(-child, SIGKILL)` could in principle reach a stranger. So `has_ended` asks `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie that still holds the number. `end_child` then kills the group and reaps the child afterwards. A `SIGKILL` sent to a zombie does not alter its status, so a child that died of `SIGSEGV` is still reported that way.

The error handling of the old check has to survive. It treated a failing `waitpid` as the end unless `errno` was `EINTR`, and then returned a status of 0. `has_ended` makes the same distinction, and `reap` starts from a status of 0 and retries only on `EINTR`. A caller that ignores `SIGCHLD`, for which the kernel discards the status, therefore still gets 0.

Sending `SIGKILL` does not mean the target has already gone, so `wait_group_gone` polls the group with signal 0 every millisecond. When the child started nothing, the first `kill` fails with `ESRCH` and there is no pause at all. The wait has a limit of 500 ms because the helpers are not the parent's to reap. In a container whose first process never reaps, a dead helper would count as a group member for good. A helper we may not signal makes `kill` fail with `EPERM`, and that ends the wait too.

I considered making the parent a child subreaper, so that it could reap the helpers itself. That would be an attribute of the whole process, and it would also hand the parent orphans from outside the group, which it would then have to collect. Polling the group touches nothing beyond this run. A helper that moves to a session of its own is outside the group, as it is today, and I do not try to hunt it down.

For the death of the parent, something has to remain that can act, so I add a small guard process for the duration of the run. It asks for `SIGTERM` on its parent's death, waits, and then kills the child's group. Catching a death signal inside the child would save a process, but plugin code could block or replace that handler, and the child's own `SIGKILL` setting would have to go. The guard runs none of the plugin's code, and the child keeps its setting.

The guard has a few races of its own. It blocks all signals before it asks for the death signal, and it checks `getppid()` before each wait. A parent that dies before the check is seen there, and one that dies after it leaves `SIGTERM` pending, so `sigwait` returns at once. A stray `SIGTERM` only causes another check. The guard also gets its own process group, because a `SIGKILL` sent to the parent's group would otherwise remove it together with the parent.

The guard starts after the parent has put the child in its group, and it is killed and reaped only after `watch_child` has dealt with that group. If its `fork` fails, the run goes on without it, since losing this safeguard is no reason to refuse a measurement. The visible costs are one more process during a run and, when helpers were left over, up to about half a second before the call returns. The output is now read after the wait for the group, so a helper that is gone can no longer write to it.

A test should let the child fork a helper that holds the write end of a pipe and then return. After the run, the read end must report end of file without delay, and the exit status must be the child's own. The same check with a child that ends by a signal covers the crash. For the guard, a test can place the whole run in an intermediate process, kill that process with `SIGKILL`, and wait for end of file on the same kind of pipe. The existing cases for stops and deadlines should pass unchanged, because their conditions and flags are the same.

@@ -1,8 +1,10 @@
 // Children on Linux: code that must not harm the caller (plugins) runs in a
 // forked process that is watched, stopped with the run and killed when it
 // hangs. The child is a process group of its own, so that whatever it starts
-// dies with it; its standard output and error go to a memory file that the
-// parent reads once it has ended. The stage it is in and that stage's
+// there dies with it: however the child ends, the parent kills what is left of
+// the group, and a guard process does so when the parent itself is killed.
+// The child's standard output and error go to a memory file that the parent
+// reads once the child has ended. The stage it is in and that stage's
 // deadline sit in memory both share, on CLOCK_MONOTONIC, which both read
 // alike.
 #include "platform/platform_engine.h"
@@ -30,6 +32,10 @@
 // within this.
 constexpr int64_t LOOK_MS = 20;
 constexpr int64_t NS_PER_MS = NS_PER_SECOND / 1000;
+// How long the parent waits at most for a killed group to be gone, and how
+// often it looks meanwhile.
+constexpr int64_t GROUP_GONE_MS = 500;
+constexpr int64_t GROUP_LOOK_MS = 1;
 
 struct ChildWatch {
     std::atomic<int64_t> deadline_ns; // 0: no stage named
@@ -49,8 +55,9 @@
 [[noreturn]] void be_child(WorkerEntry entry, void* parameter, ChildWatch* watch, int output,
                            pid_t parent) {
     setpgid(0, 0);
-    // A group of its own takes no signal meant for ours: it must not outlive
-    // a parent that was killed outright.
+    // A group of its own takes no signal meant for ours: the child must not
+    // outlive a parent that was killed outright. This reaches the child alone;
+    // the guard kills what the child has started.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(1);
@@ -66,20 +73,84 @@
     _exit(static_cast<int>(status));
 }
 
-void kill_child(pid_t child) {
+// `ms` is below a second.
+void pause_ms(int64_t ms) {
+    timespec pause{0, ms * NS_PER_MS};
+    nanosleep(&pause, nullptr);
+}
+
+// Whether the child has ended. It is not reaped here: until it is, its number,
+// which is also its group's, cannot pass to another process.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns once the killed group has no process left. What the child started is
+// not ours to reap, so we can only ask for the group; and not for ever, since
+// a dead process counts until its new parent reaps it.
+void wait_group_gone(pid_t group) {
+    const int64_t give_up = monotonic_ns() + GROUP_GONE_MS * NS_PER_MS;
+    while (kill(-group, 0) == 0 && monotonic_ns() < give_up) {
+        pause_ms(GROUP_LOOK_MS);
+    }
+}
+
+// Kills the child, if it still runs, and what is left of its group; returns
+// the child's status, which a kill after its end does not change.
+int end_child(pid_t child) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL); // before the child has made its group
-}
-
-void wait_killed(pid_t child, int* status) {
-    kill_child(child);
-    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-void pause_a_moment() {
-    timespec pause{0, LOOK_MS * NS_PER_MS};
-    nanosleep(&pause, nullptr);
+    const int status = reap(child);
+    wait_group_gone(child);
+    return status;
+}
+
+// The guard waits for the parent's death, then kills the child's group. It
+// runs beside the child and shares no code with what the child runs.
+[[noreturn]] void be_guard(pid_t child, pid_t parent) {
+    setpgid(0, 0); // else a kill of the parent's group would take it too
+    sigset_t signals;
+    sigfillset(&signals);
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Any signal may end the wait, only the parent's death ends the loop. A
+    // parent that dies between the check and the wait leaves SIGTERM pending.
+    while (getppid() == parent) {
+        int received = 0;
+        sigwait(&signals, &received);
+    }
+    kill(-child, SIGKILL);
+    _exit(0);
+}
+
+// Without a guard (no process to be had) the run goes on all the same.
+pid_t start_guard(pid_t child, pid_t parent) {
+    const pid_t guard = fork();
+    if (guard == 0) {
+        be_guard(child, parent);
+    }
+    if (guard > 0) {
+        setpgid(guard, guard);
+    }
+    return guard;
+}
+
+void end_guard(pid_t guard) {
+    if (guard > 0) {
+        kill(guard, SIGKILL);
+        reap(guard);
+    }
 }
 
 // Looks at the child until it ends: passes a stop on, and kills it once its
@@ -87,19 +158,13 @@
 int watch_child(pid_t child, const ChildWatch* watch, const ChildTask* task, ChildEnd* end,
                 int* stop_signal) {
     int64_t grace_end = 0;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            return status;
-        }
+    while (!has_ended(child)) {
         const int64_t deadline = watch->deadline_ns.load();
         const int64_t now = monotonic_ns();
         if ((grace_end == 0 && deadline != 0 && now > deadline) ||
             (grace_end != 0 && now > grace_end)) {
             end->timed_out = grace_end == 0;
-            wait_killed(child, &status);
-            return status;
+            break;
         }
         if (task->look != nullptr) {
             task->look(task->parameter);
@@ -112,9 +177,11 @@
             grace_end = monotonic_ns() + CHILD_STOP_GRACE_MS * NS_PER_MS;
             kill(child, signal_number);
         } else if (grace_end != 0 || task->stop_wait == nullptr) {
-            pause_a_moment();
-        }
-    }
+            pause_ms(LOOK_MS);
+        }
+    }
+    // Ended by itself or out of time: its group goes with it either way.
+    return end_child(child);
 }
 
 void read_output(int descriptor, std::string* output) {
@@ -155,7 +222,9 @@
     if (child > 0) {
         end->started = true;
         setpgid(child, child);
+        const pid_t guard = start_guard(child, parent);
         const int status = watch_child(child, watch, task, end, stop_signal);
+        end_guard(guard); // only now: until here the group may need it
         describe_end(status, watch, end);
         read_output(output, &end->output);
     }
